The tests for our user-agent token repeat themselves. The string-splicing test makes four comparisons in one function, so the first mismatch hides the remaining ones, and a failure does not say which case broke. It also writes out the long engine string almost twice. The check that our token is stored with its text appears twice in the update test, and the shorthand for our token's name is declared separately in two functions.

Please tidy this up so that each splicing case is reported under its own name and shared values are written once. Every present input and expected result must stay.

The splicing test is one function that calls UserAgentWithTokens four times, each time inside its own QCOMPARE. QCOMPARE returns from the test function when it fails, so a mismatch in the first comparison means that the other three do not run. The report then names only userAgent and a line number. The update test already works with named data rows, so the two halves of this class follow different patterns for the same kind of table.

The strings in that function are repetitive as well. The variable engine holds the full user agent, and tail holds the same text again from " AppleWebKit/537.36" onwards. The platform part, "Mozilla/5.0 (X11; Linux x86_64", appears in engine, in withOurs and in the expected value for the SV1 case. Somebody who moves the sample to another engine version has to change the version numbers in two places. If one is missed, the test fails for a reason that has nothing to do with the splicing.

I turn the four comparisons into rows of a userAgent_data function with the columns base, tokens and expected. The body of userAgent becomes three QFETCH lines and one QCOMPARE. A private helper that wraps the call would shorten the lines too, but it would still stop at the first mismatch and would give the cases no names. Rows solve both problems with a mechanism that the class already uses.

For the strings, I split the sample at the point where tokens go in. The constant head is everything up to "x86_64", and tail starts with the closing parenthesis. The plain engine string is then head + tail, and the expected string with our token is head + "; " + ours + tail. This makes the rule under test readable from the expressions: the platform's parts and the rest of the string are the same on both sides, and only the middle differs.

The SV1 case shows that the values do not move. Its input is the engine string with the tokens "Linux x86_64", "SV1" and "SV1". Today the expected value is "Mozilla/5.0 (X11; Linux x86_64; SV1)" followed by the old tail, which begins with a space. Under the new form it is head + "; SV1" + tail, where tail begins with ") AppleWebKit". Both give "Mozilla/5.0 (X11; Linux x86_64; SV1) AppleWebKit/537.36" and the same remainder. The case without parentheses keeps its literal input, "Mozilla/5.0 Gecko", and its literal expected value, because it shares nothing with the engine sample.

In update, the comparison of the stored value with RegValue::fromString("IEAK") is written twice, once under the add condition and once after the number 7 has been stored under our name. I move it into a private const member, ourTokenStored, that returns a bool, and I leave QVERIFY at both call sites. If QVERIFY sat inside the helper, a failure would return only from the helper, update would carry on, and the reported line would not tell the two checks apart. The second check still runs for rows with add off, because it follows an update that passes true.

The helper keeps the literal "IEAK" and does not use TUserAgentToken::TokenData. That constant is probably what UpdateUserAgentToken writes, so a comparison against it would follow any change to the constant and would no longer pin the stored text. The literal now stands in one place for the check, which is enough. I leave the seed rows in update_data alone, since the data there is input and is clearer when it is spelled out.

The name ours is needed in both data functions, in update and in the helper, so I declare it once at file scope as a static reference to TUserAgentToken::TokenName. It is a reference to an object with static storage duration, so binding it does not depend on when the QString itself is constructed. The name is read only while tests run, which is after static initialisation. The local declarations in update_data and userAgent then go, and the setDWord call in update uses the short name too.

One side effect concerns init, which QtTest calls before every data row. The splicing test therefore creates four TestStore objects instead of one, although it uses none of them. I accept this cost, because a fresh store is a small database in a temporary folder, and moving the splicing cases to a separate class only to avoid it would be a larger change. The comment at the top of the file should speak of userAgent rows, because each row is now a check of its own.

What has to stay pinned is the full set of present cases: our token alone, the five unusable tokens together with ours, the platform's own part plus a repeated token, and the string with no parenthesised group. All four become rows with the same inputs and the same expected strings, and their explanatory comments move with them. No program code is touched, so the new rows should pass wherever the present comparisons do. A later case then needs only one more row.

@@ -3,7 +3,7 @@
  * key of a test store, and how tokens are put into an engine's user-agent string. Each update row
  * seeds the key with name and data pairs and runs UpdateUserAgentToken with add on or off. It then
  * checks that Tokens and the key's value names list the same survivors in the same order.
- * userAgent checks the string splicing on its own, with no store involved.
+ * Each userAgent row checks the string splicing on its own, with no store involved.
  */
 #include "TestStore.h"
 #include "chrome/TUserAgentToken.h"
@@ -14,6 +14,9 @@
 #include <memory>
 
 using Values = QList<QPair<QString, QString>>;
+
+// The program's own token, as the rows and checks below name it.
+static const QString& ours = TUserAgentToken::TokenName;
 
 class tst_TUserAgentToken : public QObject
 {
@@ -29,8 +32,6 @@
         QTest::addColumn<Values>("before");
         QTest::addColumn<bool>("add");
         QTest::addColumn<QStringList>("after");
-
-        const QString& ours = TUserAgentToken::TokenName;
 
         // clang-format off
         QTest::newRow("older version replaced") << Values{{"SV1", ""}, {"Quillwave 5.0", "IEAK"}, {".NET CLR 2.0.50727", ""}} << true << QStringList{"SV1", ".NET CLR 2.0.50727", ours};
@@ -56,42 +57,60 @@
         QCOMPARE(TUserAgentToken::Tokens(*m_test->store), after);
         QCOMPARE(m_test->store->valueNames(key), after);
         if (add)
-            QVERIFY(m_test->store->value(key, TUserAgentToken::TokenName) ==
-                    RegValue::fromString("IEAK"));
+            QVERIFY(ourTokenStored());
         // A number stored under our name is replaced by the text.
-        m_test->store->setDWord(key, TUserAgentToken::TokenName, 7);
+        m_test->store->setDWord(key, ours, 7);
         TUserAgentToken::UpdateUserAgentToken(*m_test->store, true);
-        QVERIFY(m_test->store->value(key, TUserAgentToken::TokenName) ==
-                RegValue::fromString("IEAK"));
+        QVERIFY(ourTokenStored());
+    }
+
+    void userAgent_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("expected");
+
+        // The engine's string, split where tokens are put in.
+        const QString head = "Mozilla/5.0 (X11; Linux x86_64";
+        const QString tail = ") AppleWebKit/537.36 (KHTML, like Gecko) "
+                             "QtWebEngine/6.4.2 Chrome/102.0.5005.177 Safari/537.36";
+        const QString engine = head + tail;
+        const QString withOurs = head + "; " + ours + tail;
+
+        // The token goes inside the first parenthesised group, after the platform's parts and a ";
+        // ", and the rest of the string is kept as it was.
+        QTest::newRow("own token") << engine << QStringList{ours} << withOurs;
+        // Tokens that would break the header are left out.
+        QTest::newRow("unusable tokens left out")
+            << engine << QStringList{"bad\r\nX-Injected: 1", "a)b", "c;d", "caf\u00e9", "  ", ours}
+            << withOurs;
+        // Tokens already in the parentheses, here the platform's own "Linux x86_64", are not added
+        // again, and a repeated token is added once.
+        QTest::newRow("present and repeated tokens")
+            << engine << QStringList{"Linux x86_64", "SV1", "SV1"} << head + "; SV1" + tail;
+        // A string with no parenthesised group gets a new one, holding the tokens, after its first
+        // word.
+        QTest::newRow("no parenthesised group")
+            << "Mozilla/5.0 Gecko" << QStringList{ours} << "Mozilla/5.0 (" + ours + ") Gecko";
     }
 
     void userAgent()
     {
-        const QString engine =
-            "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
-            "QtWebEngine/6.4.2 Chrome/102.0.5005.177 Safari/537.36";
-        const QString tail = " AppleWebKit/537.36 (KHTML, like Gecko) "
-                             "QtWebEngine/6.4.2 Chrome/102.0.5005.177 Safari/537.36";
-        const QString& ours = TUserAgentToken::TokenName;
-        const QString withOurs = "Mozilla/5.0 (X11; Linux x86_64; " + ours + ")" + tail;
-        // The token goes inside the first parenthesised group, after the platform's parts and a ";
-        // ", and the rest of the string is kept as it was.
-        QCOMPARE(TUserAgentToken::UserAgentWithTokens(engine, {ours}), withOurs);
-        // Tokens that would break the header are left out.
-        QCOMPARE(TUserAgentToken::UserAgentWithTokens(
-                     engine, {"bad\r\nX-Injected: 1", "a)b", "c;d", "caf\u00e9", "  ", ours}),
-                 withOurs);
-        // Tokens already in the parentheses, here the platform's own "Linux x86_64", are not added
-        // again, and a repeated token is added once.
-        QCOMPARE(TUserAgentToken::UserAgentWithTokens(engine, {"Linux x86_64", "SV1", "SV1"}),
-                 "Mozilla/5.0 (X11; Linux x86_64; SV1)" + tail);
-        // A string with no parenthesised group gets a new one, holding the tokens, after its first
-        // word.
-        QCOMPARE(TUserAgentToken::UserAgentWithTokens("Mozilla/5.0 Gecko", {ours}),
-                 "Mozilla/5.0 (" + ours + ") Gecko");
+        QFETCH(QString, base);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, expected);
+
+        QCOMPARE(TUserAgentToken::UserAgentWithTokens(base, tokens), expected);
     }
 
 private:
+    // Whether the store holds our token with its text as the data.
+    bool ourTokenStored() const
+    {
+        return m_test->store->value(RegistryKeys::UserAgentPostPlatform, ours) ==
+               RegValue::fromString("IEAK");
+    }
+
     std::unique_ptr<TestStore> m_test;
 };
 
